The letter keys' single Tab stop and arrow keys lose track of the keys as a screen has them. An arrow can choose a hidden key. Disabling the whole letter panel makes the stop drift away from the key last reached. Once every letter has been disabled, the stop can stay on a dead key after others become usable. Up and Down also ignore where an off-grid key really stands.

Tab and the arrows should pass over hidden or disabled letters, survive the panel being disabled, recover when letters return, and move between rows by real position. Keyboard players depend on this.

The letter keys can act as one stop of the Tab key, with the arrow keys moving between them. For that to work, the stop has to sit on a key the player can use, and an arrow has to choose such a key. Today both decisions rest on one test, `letterAt(p)->isEnabled()`, and on the alphabet position of the key. Neither describes the panel as a screen may have arranged it.

The first gap is hidden keys. The layout has a `keysShownAtLoad` flag, so a letter key can be hidden while it is still enabled. In `arrowTarget` the `enabled` lambda accepts such a key. Take A focused, B hidden and C visible: Right from position 0 tries position 1, finds it enabled and returns it. Qt does not give focus to a hidden widget, so the focus probably stays on A, and the next Right chooses B again. With a test that also asks `isHidden()`, position 1 is passed over and the answer is 2, which is C.

The second gap is the panel itself. `isEnabled()` is false for a key whose parent is disabled, and Qt sends `EnabledChange` to the children one after another. Suppose the stop is on E, position 4, and the screen disables the letter panel. When E's event arrives, F is still enabled, so the stop moves to F. Then F is disabled and the stop moves to G, and so on up to Z, where nothing enabled remains. When the panel comes back, Tab lands on Z although the player was last on E.

What matters is whether the screen has disabled the key itself, and Qt answers exactly that with `isEnabledTo(key->parentWidget())`. It ignores the state of the panel and of anything above it. With that test E still counts as reachable while the panel is disabled, so no event moves the stop and it is on E when the panel is enabled again. Qt skips disabled widgets in the Tab chain anyway, so leaving the stop in place there does no harm. The same reasoning applies to a hidden panel: a key inside it is not itself hidden, so `isHidden()` stays false.

I considered simply ignoring `EnabledChange` while the panel is disabled. That stops the drift on the way down, but on the way up the children are enabled one at a time, and any check of the stop based on `isEnabled()` would find E still disabled when A's event arrives. A test that is independent of the panel gives the same answer at every moment of that sequence, so the order of the events stops mattering.

The third gap is in the event handling. It acts only when `position == m_tabStop`, that is, when the stop's own key changes. If that key is the last enabled letter, say X at position 23, `arrowTarget` returns -1 and the stop stays on a disabled X. If the screen then enables A but not X, the event comes from position 0 and is ignored, so Tab cannot enter the letters at all. The check has to look at the stop after a change to any key. From 23 the search to the right then tries 24, 25 and 0, and the stop goes to A.

The same check also covers a letter that is individually disabled while the panel is disabled. Qt sends no `EnabledChange` for that key, because its effective state does not change. When the panel is enabled, the other letters do report a change, and the first of those events finds the stop unreachable and moves it. Since a key can also be hidden or shown on its own, the handler needs `HideToParent` and `ShowToParent` as well. Qt sends these to a child that is explicitly hidden or shown, whether or not the window is on screen.

The last gap concerns Up and Down. They look for the nearest column computed from the alphabet position, but `offGridCode` and `offGridLeft` let one key stand elsewhere. Imagine Z placed at 8190 twips, which is 546 pixels at fifteen twips to the pixel, while M stands at 468 and Y at 429, leaving aside a border that shifts them all equally. Down from M goes to Z today, since both are in the last column. By real position Y is 39 pixels away and Z is 78, so Y is the right answer. Z is still reached with Left and Right, which go on following the alphabet.

Comparing `x()` of the keys handles this without teaching `arrowTarget` about the layout's off-grid fields. For keys on the grid the result does not change. They are all one `KeyWidth` apart, so pixel distance orders them as column distance does. The present loop tries the left column first at each distance. Scanning the row in alphabetical order and replacing the candidate only for a strictly smaller distance keeps that preference. A row with no reachable key still gives -1.

One behaviour deserves care. When a single letter is used up, the stop should still move to the next usable letter on the right, and it should not jump back if the used letter is enabled later. Keeping the rightward search and moving only when the current stop is unreachable preserves both. A screen that hides every letter individually and then shows them again from A onwards will find the stop on A, because `m_tabStop` holds only the current position. That is a reasonable starting point, and remembering an earlier key as well would need more state.

I leave the focus itself alone when a letter is disabled. Qt moves it before the event arrives, and each screen probably has its own idea of where it should go next, so the handler adjusts only the Tab stop.

Tests should pin the focus policies as well as the arrows. Disabling and enabling the panel with the stop on E must leave E as the one `Qt::TabFocus` letter. Right from A must skip a hidden B. With all letters disabled, enabling one must make it the stop. Down from M must follow the real position of an off-grid Z, and ordinary grid movement, including ties, must give the same keys as before.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +30,15 @@
     setBackColour(panel, colour);
     geometry::place(panel, place.x(), place.y(), place.width(), place.height());
     return panel;
+}
+
+// Whether Tab or an arrow may stop at a key: the screen has neither disabled nor hidden the key
+// itself. The panel's own state does not count. A panel disabled or hidden for a while takes all
+// its keys along, one after the other, and the stop must not wander through them meanwhile: it
+// is wanted where it was when the panel comes back.
+bool canBeReached(const QPushButton* key)
+{
+    return key->isEnabledTo(key->parentWidget()) && !key->isHidden();
 }
 
 } // namespace
@@ -125,30 +135,38 @@
 int OnScreenKeyboard::arrowTarget(int position, int arrowKey) const
 {
     const int row = position / LettersPerRow;
-    const int column = position % LettersPerRow;
-    const auto enabled = [this](int p) { return letterAt(p)->isEnabled(); };
+    const auto reachable = [this](int p) { return canBeReached(letterAt(p)); };
     switch (arrowKey) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
         // Along the alphabet, from one row into the other, round from Z to A.
         const int step = arrowKey == Qt::Key_Right ? 1 : LetterCount - 1;
         for (int p = (position + step) % LetterCount; p != position; p = (p + step) % LetterCount) {
-            if (enabled(p))
+            if (reachable(p))
                 return p;
         }
         return -1;
     }
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        // To the other row, at the nearest enabled key to the same column.
+        // To the other row, at the reachable key that stands nearest; of two equally near, the
+        // earlier in the alphabet. The keys' real places are compared, not their columns: one
+        // key may stand off the grid.
+        const int from = letterAt(position)->x();
         const int otherRow = (row + 1) % LetterRows;
-        for (int distance = 0; distance < LettersPerRow; ++distance) {
-            for (int c : {column - distance, column + distance}) {
-                if (c >= 0 && c < LettersPerRow && enabled(otherRow * LettersPerRow + c))
-                    return otherRow * LettersPerRow + c;
+        const int rowStart = otherRow * LettersPerRow;
+        int nearest = -1;
+        int shortest = 0;
+        for (int p = rowStart; p < rowStart + LettersPerRow; ++p) {
+            if (!reachable(p))
+                continue;
+            const int distance = std::abs(letterAt(p)->x() - from);
+            if (nearest < 0 || distance < shortest) {
+                nearest = p;
+                shortest = distance;
             }
         }
-        return -1;
+        return nearest;
     }
     default: return -1;
     }
@@ -162,9 +180,13 @@
     switch (event->type()) {
     case QEvent::FocusIn: moveTabStopTo(position); break;
     case QEvent::EnabledChange:
-        // A used key is out of reach: the stop moves on to a key that can still be pressed.
-        if (position == m_tabStop && !letterAt(position)->isEnabled()) {
-            if (const int next = arrowTarget(position, Qt::Key_Right); next >= 0)
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+        // A used or hidden key is out of reach: the stop moves on to a key that can still be
+        // pressed. The stop is looked at whichever key has changed: when no key was left to move
+        // on to, it waits on a dead key until another one comes back.
+        if (!canBeReached(letterAt(m_tabStop))) {
+            if (const int next = arrowTarget(m_tabStop, Qt::Key_Right); next >= 0)
                 moveTabStopTo(next);
         }
         break;
